The front-door test with 19 feed items and the short-list test both check the same row layout: the row count and where the promo, the conditional promo, the banner and the hero sit. Each spells the checks out by hand, and they have drifted apart. The short lists never check the ad position or the kind of an ordinary item row, and the long list samples only some rows. State the layout rule once and hold both tests to it for every row up to the banner. No existing check may be lost, and a failure must still name the short-list case.

Both tests ask the same question about a list that carries the two placeholders: is the hero at row 0, the promo where it belongs, the banner last, and everything else an item? The test with 19 feed items answers it with literals spread over the body: `numberOfRows` and `adPosition` near the top, three `kindOfRow` checks and a `typeNameForRow` check in the middle, and a loop over five item rows at the end. The short-list test answers it again with five checks built from the fields of its `Case`.

Because the two versions are written separately, they cover different things. The front-door test checks `adPosition`, but the short-list test does not. The front-door test checks that selected rows are `Item`, while the short-list test checks a kind only for row 0 and for `c.bannerRow`. In the other direction, the short-list test checks `promoRow`, while the front-door test checks the kind of row 3 instead. None of these differences looks deliberate; they are what tends to happen when one rule is typed out twice.

The rule needs only three numbers: the promo row, the conditional row and the banner row. The row count is the banner row plus one, and the ad position is the banner row itself, since the header describes `adPosition` as the bottom banner's row. So I write one function, `expectRowLayout`, which takes the list and those three rows. It checks the count, the ad position, the promo row and the conditional row's `typeName`, and then walks every row from 0 to the banner and compares its kind. The front-door call becomes `expectRowLayout(list, 3, 7, 22)`, and the short-list call passes the fields that `Case` already has.

With 19 feed items, the present lines look at the kinds of rows 0, 1, 2, 3, 4, 7, 21 and 22, which is eight of the 23 rows. The new loop covers all 23, expecting `Hero` at 0, `Promo` at 3, `Banner` at 22 and `Item` elsewhere. With no feed items, the case is promo row 1, conditional row 2 and banner row 3. Today only rows 0 and 3 have their kind checked there, so a `kindOfRow` that wrongly called row 2 a `Promo` would pass. Under the shared function, row 2 must be `Item`, and that mistake fails.

These stricter expectations should hold for the program as it stands. The header gives the order of `kindOfRow` as banner, then promo row, then hero, else item, and the conditional promo's type name is not the one that marks the promo row. The ad position is the entry count plus one: no items give two entries and row 3, and five items give seven entries and row 8, which are the banner rows in the table. I keep the remark that the conditional promo counts as an `Item` and is told apart by its `typeName`, but it moves to the shared function, because it now applies to both tests.

I consider reducing the short-list test to a loop that also contains the 19-item case. That would put the long list in the same table, but the front-door test also looks at the placeholder dictionaries, at the slugs behind given rows and at whether the answered list is left alone. Those checks belong to that one list, so I leave them in place and share only the layout.

Moving checks into a function costs some context in failure messages. The short-list checks currently append `c.items`, and a bare call would lose it, so I set a `SCOPED_TRACE` with the item count before the call. Inside the function, the kind check appends the row number. The front-door test makes a single call, so its test name is enough to identify the list.

The loop that runs one row past the banner stays as it is. It drops its results on purpose, because it only requires the lookups to return for such a row, whereas `expectRowLayout` stops at the banner and compares values. I also keep the `ASSERT_EQ` on 21 entries ahead of the layout call, so a list of the wrong length still stops the front-door test before any row is examined.

@@ -25,6 +25,23 @@
     return items;
 }
 
+// Checks every row of a list that holds both placeholders: the hero at row 0, the promo at
+// promoRow, the banner as the last row and items in all the others. The conditional promo counts
+// as an Item too; its typeName is what tells it apart.
+void expectRowLayout(const Value& list, long promoRow, long conditionalRow, long bannerRow) {
+    EXPECT_EQ(Rows::numberOfRows(list), bannerRow + 1);
+    EXPECT_EQ(Rows::adPosition(list), bannerRow);
+    EXPECT_EQ(Rows::promoRow(list), promoRow);
+    EXPECT_EQ(Rows::typeNameForRow(list, conditionalRow), "conditional_promo");
+    for (long row = 0; row <= bannerRow; ++row) {
+        Rows::RowKind expected = Rows::RowKind::Item;
+        if (row == 0) expected = Rows::RowKind::Hero;
+        if (row == promoRow) expected = Rows::RowKind::Promo;
+        if (row == bannerRow) expected = Rows::RowKind::Banner;
+        EXPECT_EQ(Rows::kindOfRow(list, row), expected) << "row " << row;
+    }
+}
+
 class NewsRowModelTest : public ztr::test::PlatformTest {};
 
 }  // namespace
@@ -34,18 +51,13 @@
     Value list = Rows::listWithPlaceholders(answered, "feature", true);
     ASSERT_EQ(list.count(), 21u);
     EXPECT_EQ(answered.count(), 19u);  // the manager's list is left alone
-    EXPECT_EQ(Rows::numberOfRows(list), 23);
-    EXPECT_EQ(Rows::adPosition(list), 22);
+    expectRowLayout(list, 3, 7, 22);
     EXPECT_EQ(list[2], Value::dictionary({{"textTitle", Value("ZTRN Promo Placeholder")},
                                           {"typeName", Value("ZTRN_promo")}}));
     // Index 6 counts the first placeholder too, so the items s2, s3 and s4 stand between the two
     // promos.
     EXPECT_EQ(list[6], Value::dictionary({{"textTitle", Value("Conditional Promo Placeholder")},
                                           {"typeName", Value("conditional_promo")}}));
-    EXPECT_EQ(Rows::kindOfRow(list, 0), Rows::RowKind::Hero);
-    EXPECT_EQ(Rows::kindOfRow(list, 3), Rows::RowKind::Promo);
-    EXPECT_EQ(Rows::kindOfRow(list, 22), Rows::RowKind::Banner);
-    EXPECT_EQ(Rows::typeNameForRow(list, 7), "conditional_promo");
     // Rows show the entry before them: row 1 the first feed item, row 21 the last.
     EXPECT_EQ(Rows::itemForRow(list, 1)["slug"], Value("s0"));
     // Row 4 is entry 3, behind one placeholder, hence s2. Row 21 is entry 20, behind both, hence
@@ -53,9 +65,6 @@
     EXPECT_EQ(Rows::itemForRow(list, 4)["slug"], Value("s2"));
     EXPECT_EQ(Rows::itemForRow(list, 21)["slug"], Value("s18"));
     EXPECT_TRUE(Rows::itemForRow(list, 22).isNone());
-    // Row 7 holds the conditional promo yet counts as an Item; its typeName is what tells it
-    // apart.
-    for (long row : {1L, 2L, 4L, 7L, 21L}) EXPECT_EQ(Rows::kindOfRow(list, row), Rows::RowKind::Item) << row;
 }
 
 TEST_F(NewsRowModelTest, OnlyTheFrontDoorGetsTheConditionalPlaceholder) {
@@ -80,11 +89,8 @@
     } cases[] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {5, 3, 7, 8}};
     for (const auto& c : cases) {
         Value list = Rows::listWithPlaceholders(newsRowItems(c.items), "feature", true);
-        EXPECT_EQ(Rows::numberOfRows(list), c.bannerRow + 1) << c.items;
-        EXPECT_EQ(Rows::promoRow(list), c.promoRow) << c.items;
-        EXPECT_EQ(Rows::typeNameForRow(list, c.conditionalRow), "conditional_promo") << c.items;
-        EXPECT_EQ(Rows::kindOfRow(list, c.bannerRow), Rows::RowKind::Banner) << c.items;
-        EXPECT_EQ(Rows::kindOfRow(list, 0), Rows::RowKind::Hero) << c.items;
+        SCOPED_TRACE("items: " + std::to_string(c.items));
+        expectRowLayout(list, c.promoRow, c.conditionalRow, c.bannerRow);
         // Runs one row past the banner. The results are dropped, since the lookups only have to
         // return for such a row.
         for (long row = 0; row <= c.bannerRow + 1; ++row) {
